The tests of the search for lines lying on each other leave parts of its contract unchecked. The comparison with the full scan uses one random drawing near zero, where points stray from the grid along x but never along y. The tests also do not carry out the deletions and look at what is left. A search that misses twins on one axis, or that takes the last copy of a line, should fail here. Please cover strays in both directions, negative and distant coordinates, differences just inside and just outside the tolerance at every point, and the lines that remain once the deletions are done.

The random test is the strongest check on `OverlappingLines`, because it compares the result with `QuadraticScan`, which considers every pair. That comparison is only as good as the drawings it gets. Today it gets one drawing, from `std::mt19937 random(7)`, with grid coordinates from 0 to 2 and a jitter of up to six steps of 1e-4.

The jitter reaches only x. The y value is `double(coordinate(random))`, so it is exactly 0, 1 or 2. Two points in that drawing therefore have either the same y or y values at least 1 apart, and no pair ever needs the tolerance on y. The search looks only at lines starting near the same point, so it probably groups starts into cells. If it forgot the neighbouring cells along y, this drawing would not reveal it.

A concrete pair shows the difference. Suppose two lines start at the same x, with y drawn from grid value 1. Today both start at y = 1.0. With jitter on y, one may start at 1.0006 and the other at 0.9997. They are 0.0009 apart, which is under the 0.001 of `kGeomTolerance`, so they count as the same point. With 1.0006 and 0.9994 the gap is 0.0012 and they do not. Both kinds of pair have to occur for the comparison to mean something on that axis.

So I split the drawing's construction from the comparison. The existing loop over 600 lines becomes a helper that takes a corner, the jitter allowed on each axis and a seed. The mix of shapes and the occasional filling stay in the loop as they are. The test itself then runs over four placements: jitter on x alone, jitter on y alone, both around zero, and both far from zero with a negative x.

The x-only and y-only placements are worth keeping beside the combined ones. If the search fails along a single axis, the trace says which, whereas a failure with both jitters leaves that open. The corner at -1, -1 gives grid values -1, 0 and 1, so starts fall on both sides of zero. The corner at -400, 800 checks that nothing depends on small coordinates.

I keep the jitter at six steps. Of the 169 combinations of two such jitters, 12 are ten or more steps apart, so most twins on an axis repeat each other and some do not. A wider jitter would make repeats rare. With six steps on both axes, the two-point lines alone still crowd into 81 grid configurations, so the lower bound of 50 deletions keeps a wide margin. That bound guards against a comparison of two nearly empty answers, so it applies to every drawing.

Running three seeds for each placement costs little, since each drawing has 600 lines. Seed 7 stays among them, although the sequence of random calls changes and it no longer produces the same drawing. Nothing depends on the exact drawing, only on the two answers agreeing.

Random drawings are poor at explaining a failure at the edge of the tolerance, so I also want a deterministic test there. It takes a three-point line and moves one chosen point in one of eight directions. The older line gets the move in the negative direction and the newer one the same move in the positive direction. With a move of 0.0002 the pair is 0.0004 apart on each axis concerned and the older line must be deleted. With 0.0006 the pair is 0.0012 apart and nothing may be deleted.

Splitting the move between the two lines matters at the first point, which is at 0, 0. The two starts then lie on opposite sides of zero, and going through all eight directions makes the newer line search towards each side in turn. If only one line moved, half of the directions would probably stay within one cell. Moving the second or third point leaves the starts equal and checks that a difference further along the line is noticed as well.

The remaining gap is what happens to the drawing. The tests compare lists of pointers and stop there, and `EXPECT_NE(first, nullptr)` says only that the first line was created. The purpose of the search is that of a set of identical lines one remains. I therefore add a small helper that deletes what the search names through `DeleteLine`, expects 1 for each, and returns the lines still on the drawing's list. A line named twice, or one no longer on the list, would show up there.

In the first test the null check then gives way to a stronger statement: four lines are left, the last on the list is `first`, and a second search finds nothing. The list runs from newest to oldest, so the oldest copy belongs at the end. Since the returned list holds only real elements, equality with `first` also rules out a null pointer. For the filling, the twin is deleted, `bound` is the one line left and the filling is still there.

Sets of copies deserve their own test, because the survivor is not obvious. With two copies the newer one is visited first and deletes the older. With three, the newest deletes the middle one, the middle one is skipped, and the oldest deletes the newest. From three upwards the oldest is always visited last and deletes the one other copy still there. Running one to six copies pins this down, including the single line that must not be deleted for repeating itself. Each copy gets its own layer, since layer does not matter to the check.

I considered asserting that a second search is always empty after the random drawings too. It would be wrong: closeness within a tolerance is not transitive, so a line may repeat two others that do not repeat each other, and a line deletes only the first match it finds. Each line visited removes at most one, and leftovers are possible by design. That assertion fits only the cases where the copies are truly interchangeable.

Nothing outside the tests has to change, because the documented behaviour of the search already asks for all of this. I have not run the new cases, so the far corner and the jitter on y still have to be confirmed by a build. If one of them fails, the trace gives the corner, the jitter and the seed, which is enough to rebuild that drawing.

@@ -107,6 +107,12 @@
   return deleted;
 }
 
+// Deletes the lines the search names and answers the lines the drawing still has, newest first.
+std::vector<LineElement*> LinesLeft(DrawingFixture& f) {
+  for (LineElement* line : OverlappingLines(f.drawing)) EXPECT_EQ(f.store.DeleteLine(line), 1);
+  return test::ListOf(f.drawing.lines);
+}
+
 TEST(OverlappingLines, SameShapeCountAndPointsInOrderAndNoBoundary) {
   DrawingFixture f;
   const std::vector<Point> pts{{0, 0}, {10, 0}, {10, 10}};
@@ -121,7 +127,10 @@
   std::vector<LineElement*> deleted = OverlappingLines(f.drawing);
   EXPECT_EQ(deleted, (std::vector<LineElement*>{second, third}));
   EXPECT_EQ(deleted, QuadraticScan(f.drawing));
-  EXPECT_NE(first, nullptr);
+  const std::vector<LineElement*> left = LinesLeft(f);
+  ASSERT_EQ(left.size(), 4u); // the three that repeat nothing, and the oldest copy
+  EXPECT_EQ(left.back(), first);
+  EXPECT_TRUE(OverlappingLines(f.drawing).empty());
 
   // A twin of a filling's boundary goes and the boundary stays; twin boundaries both stay.
   DrawingFixture g;
@@ -130,28 +139,102 @@
   LineElement* bound = g.Line(kShapeClosed, square);
   g.Filling({bound}, 1, 45);
   EXPECT_EQ(OverlappingLines(g.drawing), std::vector<LineElement*>{plain});
+  EXPECT_EQ(LinesLeft(g), std::vector<LineElement*>{bound});
+  EXPECT_EQ(test::NodeCount(g.drawing.fillings), 1u);
   DrawingFixture h;
   h.Filling({h.Line(kShapeClosed, square)}, 1, 45);
   h.Filling({h.Line(kShapeClosed, square)}, 1, 0);
   EXPECT_TRUE(OverlappingLines(h.drawing).empty());
 }
 
-TEST(OverlappingLines, TheCellSearchDeletesWhatTheFullScanDeletes) {
-  std::mt19937 random(7);
+TEST(OverlappingLines, OfAnyNumberOfCopiesOneStays) {
+  for (std::uint32_t copies = 1; copies <= 6; ++copies) {
+    SCOPED_TRACE(copies);
+    DrawingFixture f;
+    std::vector<LineElement*> added;
+    for (std::uint32_t layer = 1; layer <= copies; ++layer)
+      added.push_back(f.Line(kShapeOpen, {{1, 1}, {2, 3}}, layer));
+    EXPECT_EQ(OverlappingLines(f.drawing), QuadraticScan(f.drawing));
+    // Of two the newer deletes the older; of more the oldest comes last and deletes the one
+    // other copy still there.
+    LineElement* stays = copies == 2 ? added.back() : added.front();
+    EXPECT_EQ(LinesLeft(f), std::vector<LineElement*>{stays});
+  }
+}
+
+// The two lines have one point moved by the same amount in opposite directions.
+TEST(OverlappingLines, EachPointIsHeldToTheToleranceInEveryDirection) {
+  const std::vector<Point> pts{{0, 0}, {10, 0}, {10, 10}};
+  const auto moved = [&](std::size_t at, double dx, double dy) {
+    std::vector<Point> copy = pts;
+    copy[at].x += dx;
+    copy[at].y += dy;
+    return copy;
+  };
+  for (std::size_t at = 0; at < pts.size(); ++at) {
+    for (int direction = 0; direction < 9; ++direction) {
+      const int dx = direction % 3 - 1;
+      const int dy = direction / 3 - 1;
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "point " << at << " towards " << dx << ", " << dy);
+      DrawingFixture within;
+      LineElement* older = within.Line(kShapeOpen, moved(at, -2e-4 * dx, -2e-4 * dy));
+      within.Line(kShapeOpen, moved(at, 2e-4 * dx, 2e-4 * dy));
+      EXPECT_EQ(OverlappingLines(within.drawing), std::vector<LineElement*>{older});
+      DrawingFixture apart;
+      apart.Line(kShapeOpen, moved(at, -6e-4 * dx, -6e-4 * dy));
+      apart.Line(kShapeOpen, moved(at, 6e-4 * dx, 6e-4 * dy));
+      EXPECT_TRUE(OverlappingLines(apart.drawing).empty());
+    }
+  }
+}
+
+// Where random lines have their points: on a grid of three by three from `corner`, each
+// coordinate off the grid by up to the given number of steps of 0.0001.
+struct Scatter {
+  Point corner;
+  int xSteps;
+  int ySteps;
+};
+
+void AddScatteredLines(DrawingFixture& f, const Scatter& scatter, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> coordinate(0, 2);
-  std::uniform_int_distribution<int> jitter(-6, 6); // two jitters apart may pass the tolerance
-  DrawingFixture f;
+  std::uniform_int_distribution<int> xJitter(-scatter.xSteps, scatter.xSteps);
+  std::uniform_int_distribution<int> yJitter(-scatter.ySteps, scatter.ySteps);
   for (int k = 0; k < 600; ++k) {
     std::vector<Point> pts;
     const int count = 2 + k % 2;
-    for (int p = 0; p < count; ++p)
-      pts.push_back({coordinate(random) + jitter(random) * 1e-4, double(coordinate(random))});
+    for (int p = 0; p < count; ++p) {
+      const double x = scatter.corner.x + coordinate(random) + xJitter(random) * 1e-4;
+      const double y = scatter.corner.y + coordinate(random) + yJitter(random) * 1e-4;
+      pts.push_back({x, y});
+    }
     LineElement* line = f.Line(k % 5 == 0 ? kShapeClosed : kShapeOpen, pts);
     if (k % 97 == 0) f.Filling({line}, 1, 0);
   }
-  const std::vector<LineElement*> fast = OverlappingLines(f.drawing);
-  EXPECT_GT(fast.size(), 50u);
-  EXPECT_EQ(fast, QuadraticScan(f.drawing));
+}
+
+TEST(OverlappingLines, TheCellSearchDeletesWhatTheFullScanDeletes) {
+  // Two jitters of six steps apart may pass the tolerance.
+  const Scatter scatters[] = {
+      {{0, 0}, 6, 0},      // off the grid along x
+      {{0, 0}, 0, 6},      // along y
+      {{-1, -1}, 6, 6},    // along both, around zero
+      {{-400, 800}, 6, 6}, // along both, far from zero
+  };
+  for (const Scatter& scatter : scatters) {
+    for (std::uint32_t seed = 7; seed < 10; ++seed) {
+      SCOPED_TRACE(testing::Message()
+                   << "corner " << scatter.corner.x << ", " << scatter.corner.y << " steps "
+                   << scatter.xSteps << ", " << scatter.ySteps << " seed " << seed);
+      DrawingFixture f;
+      AddScatteredLines(f, scatter, seed);
+      const std::vector<LineElement*> fast = OverlappingLines(f.drawing);
+      EXPECT_GT(fast.size(), 50u);
+      EXPECT_EQ(fast, QuadraticScan(f.drawing));
+    }
+  }
 }
 
 } // namespace
